The password login test in the stand-in client tests spends a fixed 300 ms looking for a second report after the first one arrives, and on a successful login that wait always runs out in full. The cost is paid again by each row that reports once, so it grows as rows are added. Please make the test stop idling once a login has given its expected outcome. It must still notice a report that arrives up to 300 ms later and changes the result, and the existing checks on success flag, message and token must stay.

The time goes in `passwordLogin`. It waits up to 10000 ms for the first `loginWithLoginPassFinished`, which is a useful wait because it returns as soon as the signal arrives. Then it calls `finished.wait(300)`, which returns early only if a second signal comes. The comment beside it says that after a success this second wait simply runs out, so a successful row always pays the full 300 ms for nothing. A failing login that reports only once pays it too.

The second wait does two jobs at once, and that is why it cannot simply be deleted. First, a failure may report twice, the HTTP error and then the service's text, and the message to compare is the later one. Second, by reading `finished.last()` after the wait, the row also catches a contradictory report that arrives within 300 ms of the first. The first job can end the moment the expected text is there. The second needs time to pass, but that time does not have to be idle, nor spent separately for each row.

For the first job I poll the message with `QTRY_COMPARE_WITH_TIMEOUT`, using the same 300 ms as the limit. The macro evaluates the comparison before it waits, so it costs nothing when the first report already carries the expected message. If the first report is the HTTP error, it keeps processing events until the last report carries the service's text. If that text never comes, the comparison fails, as the plain `QCOMPARE` does today.

The simplest alternative is to wait only when `success` is false. That removes the delay for a good login, but it also stops looking for a failure reported just after a success, which the present lines would catch. A shorter wait has the same fault to a lesser degree, and it makes the two-report case more fragile on a slow machine. Neither is a fair trade for a few tenths of a second, so the late look has to survive somewhere.

I move it to `cleanupTestCase`. Each row's `LoginHelper` and its `QSignalSpy` stay alive in a list on the fixture, so anything the helper emits later is still recorded while other tests run their event loops. At the end, the fixture compares each login's outcome with the one its row checked. Before comparing, it waits only for whatever part of the 300 ms has not yet passed since those checks. Qt Test calls `cleanupTestCase` even when a single function or row is selected on the command line, so the late look is not lost in a filtered run. A separate test slot at the end would be skipped in that situation.

Take a successful login whose only report comes, say, 40 ms after the start, with the flag true and an empty message. Today the row ends at about 340 ms, because the second wait runs out. With the new lines the message comparison holds at once, the flag and `kDemoToken` are compared, and the row ends at about 40 ms. If the tests after it take 200 ms, the final check waits about 100 ms for this login; if they take 300 ms or more, it does not wait at all.

Now take a failure that reports the HTTP error at 40 ms and the service's text at 45 ms. Today `finished.wait(300)` returns on the second signal, so this row is already quick, and it stays so apart from the polling step of the macro. If the same failure reports the service's text once, at 40 ms, today's row runs to about 340 ms and the new one ends at about 40 ms. Several logins share the final wait: once the fixture has waited for the most recent one, the earlier ones are older still. The idle time is therefore bounded by roughly 300 ms in total instead of 300 ms for each such row.

The outcome I remember is the last report's flag and message together with `token()`. These are the values the row compares, so a late report that changes any of them is caught. A late duplicate with identical values passes, as it does today, since the present code looks only at the last report and never counts them. I do not want to add a rule about the number of reports here, because the comment explicitly allows two for a failure.

A row that fails its own checks should not fail a second time at the end. I start the `QElapsedTimer` only after the row's last comparison, and an unstarted timer answers false to `isValid()`, so the final loop skips that login. This also covers a row whose first wait times out, where the spy is empty and calling `last()` on it would be invalid. Starting the timer after the checks instead of at the first report makes the late look slightly longer than today's, never shorter.

Storage needs some care, because neither a `QObject` nor a `QSignalSpy` can be copied or moved. A `std::list` constructs each element in place with `emplace_back()` and keeps references to it valid as more rows are added, which a `QList` or `std::vector` would not give me. Inside the element, `helper` is declared before `finished`, so the spy is built on a live object and destroyed first. On the fixture, the list is declared after `_standin`, so the helpers go away before the services they talk to.

Keeping the helpers alive means that their network connections may stay open while later tests run. The stand-in probably handles several connections at once, as a service for a real launcher would, but that is worth confirming by running the whole test and not only this function. Each helper owns its own `QNetworkAccessManager`, so the logins do not share client state.

The checks should pin the same facts as before: the success flag, the last message, and the token or its absence. The final check adds that none of them changes within at least 300 ms. As that failure is reported away from its row, its text has to include the row's name, which I take from `QTest::currentDataTag()`, along with the outcome found. The comments about the second wait running out would become false, so I rewrite them to say what the polling is for and where the late look happens.

@@ -8,15 +8,37 @@
 #include "services/OrvCore.h"
 #include "services/UrlsManager.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <list>
+
 using Quillon::LoginHelper;
 
 namespace {
 const QString kDemoToken = QStringLiteral("5f0c1d7e9a2b4c6d8e0f1a3b5c7d9e1f");
+// How long after a login's first report another one may still come.
+const int kLateReportMs = 300;
+
+// A password login kept after its row has ended, so that a late report is still recorded.
+struct WatchedLogin
+{
+    LoginHelper helper;
+    QSignalSpy finished{&helper, &LoginHelper::loginWithLoginPassFinished};
+    QString name;
+    QStringList checkedOutcome;
+    QElapsedTimer sinceChecked; // not started until the row's own checks have passed
+
+    // The last report's success flag and message, then the token.
+    QStringList outcome() const
+    {
+        const QList<QVariant> last = finished.last();
+        return {last.at(0).toString(), last.at(1).toString(), helper.token()};
+    }
+};
 }
 
 class StandinClientsTest : public QObject
@@ -26,6 +48,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanupTestCase();
     void passwordLogin_data();
     void passwordLogin();
     void loginServiceDown();
@@ -33,6 +56,7 @@
 
 private:
     StandinProcess _standin;
+    std::list<WatchedLogin> _logins; // after _standin: the clients go before the services
 };
 
 void StandinClientsTest::initTestCase()
@@ -47,6 +71,21 @@
 void StandinClientsTest::init()
 {
     QVERIFY(_standin.clearFaults());
+}
+
+void StandinClientsTest::cleanupTestCase()
+{
+    // The logins share this wait, and the time the later tests took already counts towards it.
+    for (const WatchedLogin &login : _logins) {
+        if (!login.sinceChecked.isValid())
+            continue; // its row has failed already
+        const qint64 left = kLateReportMs - login.sinceChecked.elapsed();
+        if (left > 0)
+            QTest::qWait(int(left));
+        QVERIFY2(login.outcome() == login.checkedOutcome,
+                 qPrintable(QStringLiteral("\"%1\" changed after its checks: %2")
+                                .arg(login.name, login.outcome().join(QStringLiteral(", ")))));
+    }
 }
 
 void StandinClientsTest::passwordLogin_data()
@@ -67,19 +106,22 @@
     QFETCH(bool, success);
     QFETCH(QString, lastMessage);
 
-    LoginHelper helper;
-    QSignalSpy finished(&helper, &LoginHelper::loginWithLoginPassFinished);
+    _logins.emplace_back();
+    WatchedLogin &watched = _logins.back();
+    watched.name = QString::fromUtf8(QTest::currentDataTag());
+    LoginHelper &helper = watched.helper;
+    QSignalSpy &finished = watched.finished;
     helper.startLoginWithLoginPass(login, password, true);
     QVERIFY(finished.wait(10000));
-    // The outcome checked is whichever report came last; after a success this second wait simply
-    // runs out.
-    finished.wait(300); // a failure may report twice: the HTTP error, then the service's text
     // Each emission carries the success flag, then the message; the success row expects an empty
-    // message.
-    const QList<QVariant> last = finished.last();
-    QCOMPARE(last.at(0).toBool(), success);
-    QCOMPARE(last.at(1).toString(), lastMessage);
+    // message. A failure may report twice, the HTTP error, then the service's text, so the
+    // message is awaited; this ends as soon as the last report carries it.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.last().at(1).toString(), lastMessage, kLateReportMs);
+    QCOMPARE(finished.last().at(0).toBool(), success);
     QCOMPARE(helper.token(), success ? kDemoToken : QString());
+    // cleanupTestCase() checks that no later report has changed this outcome.
+    watched.checkedOutcome = watched.outcome();
+    watched.sinceChecked.start();
 }
 
 void StandinClientsTest::loginServiceDown()
